The Today page bench prints its first-frame, keystroke and CPU figures beside their goals, but a figure over its goal still ends the run with status 0. A script has to parse the text to notice a slowdown. I want `--check` to end a completed run with status 2 and name the goals missed on stderr, and `--slack PERCENT` to allow for slower machines. The board drag build should refuse both options. In the day picture build, a bad `--seconds` should be refused before anything is measured. Without these options, figures and status stay as they are.

The bench measures and prints, and that is all it does with its goals. Each goal is literal text inside a format string, such as `(goal <= 150)` or `(goal <= 16)`, so the program itself never compares a figure with it. After the last figure comes `return 0`, whatever the numbers were.

A concrete case shows the gap. Suppose the median of the keystrokes is 18.42 ms. The present code prints `keystroke_ms=18.42`, the status of the tasks row and `(goal <= 16)`, then returns 0. A person who reads the line sees the miss. A script that looks at the exit status sees success, and the only way around that is to pick the number and the goal out of the printed text.

So the comparison belongs in the bench, where both values are known. I make the goals constants and send each figure through one small class, `Figures`, which prints the line in today's form and remembers a miss. With `--check` the same 18.42 gives the same line on stdout, then `goal missed: keystroke_ms=18.42, at most 16 allowed` on stderr, and the status is 2.

The smaller alternative is an `if` beside each `printf`. That repeats the goal a second time next to its printed text, and the two can drift apart. It also invites an early return at the first miss, which would lose the later figures of the same run. Collecting the misses and deciding at the end keeps every figure of a completed run.

Judging has to be opt-in. People run this bench by hand on all kinds of machines, and a run that ends with 0 today should not begin to fail because the laptop is busy. Without `--check`, `exitCode()` returns 0 even when goals are missed, and it prints nothing extra.

The status for a missed goal is 2, not 1. The program already returns 1 when it cannot measure at all, for example when the day picture is not on screen. A script should be able to tell a slow page from a broken bench. If a run breaks off with 1, the goals missed up to that point are not listed, which I accept because such a run is not a valid measurement.

Rounding needs some care. The hidden CPU share is printed with three decimals against a goal of 0.2. A raw value of 0.2004 prints as `0.200`, and calling that a miss would contradict the line the user reads. I therefore compare the value as printed: the text is formatted once, used for the line and read back for the comparison. 0.2004 passes and 0.2006, printed as `0.201`, is a miss. The comparison is written as "not at most the limit", so a value that is not a number would also count as a miss.

The goals are fixed times, and a build machine may be slower than the one they were chosen for. `--slack PERCENT` raises each limit by that share while the printed goal stays the real one. With `--slack 25` the keystroke limit becomes 20 ms, so 18.42 passes, while 20.50 is still a miss. I refuse `--slack` without `--check`, because someone who passes it alone probably believes the goals are being judged.

Reading the options has a weakness of its own today. In the day picture build, `--seconds` is parsed only after the first frame is measured and printed, and a bad value shares one error message with the day picture not being on screen. With `--seconds 0` the user gets a first-frame line and then a sentence that names two possible causes. I read all options directly after the application object is made, so a bad count ends the run with status 1 and its own message before anything is built. The later check then only concerns the day picture.

The plain build does not look at `--seconds` today, so I read that option only in the day picture build. Unknown arguments are still ignored. A missing value, text after the number or another option in the value's place all fail the same test for a whole number, so `--slack --check` is refused and does not silently mean zero.

The board drag build needs a decision, since it hands over to `benchBoardDrag` and returns that function's result. Its figures are probably printed and handled there, and they never pass through `Figures`. Accepting `--check` and then judging nothing would be the worst outcome for a script, so that build refuses the option with a message. `--slack` is refused there too, because it needs `--check`.

The first-frame line exists twice at present, once per build, and differs only in its goal of 200 or 150. With the goal as a constant chosen by the build, one call serves both and the `#else` branch goes. I take the time into a variable before the row count is read, so the count is never part of the measurement. The keystroke goal has to be defined in every build, because the keystroke code is compiled in the day picture build too, even though that build returns before reaching it.

Each figure is flushed as soon as it is printed. At present only the idle figure is, so when the output goes to a pipe, the first-frame line can sit in the buffer for the whole idle minute. The text is unchanged and only arrives earlier. It also means that the figures are already written when the list of missed goals goes to stderr.

A test of this should pin the status more than the timings. With a very large slack, `--check` should end with 0 on a working machine, and a plain run should end with 0 even where a goal is missed. `--slack` alone, `--slack x` with `--check` and, in the day picture build, `--seconds 0` should each end with 1 and print no figure. I would also compare the form of the printed lines with today's, since scripts may already parse them.

@@ -11,6 +11,11 @@
 //
 // Built as board-bench, it shows the page while customising, the widget board with all twelve cards framed, and drags
 // one card through both columns and back (BoardDrag.h): drag_slowest_frame_ms= and reorder_write_ms=.
+//
+// With --check, today-bench and day-picture-bench hold each figure, as printed, against its goal: a run that measured
+// everything but missed a goal names the missed ones on stderr and ends with status 2. --slack PERCENT lets every
+// figure go that far over its goal, for a slower machine. Status 1 stays for a run that could not measure, or whose
+// options make no sense. board-bench takes neither option. Without --check the figures are only printed.
 #include "AccountabilityStore.h"
 #include "AIConsent.h"
 #include "AliveCardModel.h"
@@ -86,6 +91,7 @@
 #include "YouStore.h"
 #include "ZovozCardModel.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QCoroTask>
 #include <QDir>
@@ -99,17 +105,128 @@
 #include <QNetworkAccessManager>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most each figure may be: milliseconds, and percent of one core.
+#ifdef VQ_DAY_PICTURE_BENCH
+constexpr double firstFrameGoal = 200;
+constexpr double idleCpuGoal = 5;
+constexpr double hiddenCpuGoal = 0.2;
+#else
+constexpr double firstFrameGoal = 150;
+#endif
+constexpr double keystrokeGoal = 16;
+
+// The exit status of a run with --check that measured everything and missed a goal.
+constexpr int goalMissedStatus = 2;
+
+struct Options
+{
+    int seconds = 60;   // how long each share of the processor is measured
+    bool check = false; // a missed goal fails the run
+    int slack = 0;      // how many percent over its goal a figure may go
+};
+
+// The whole number after the named option, or the fallback without that option; none when what follows it is not a
+// whole number or is below the least.
+std::optional<int> countAfter(const QStringList &arguments, const QString &name, int fallback, int least)
+{
+    const qsizetype given = arguments.indexOf(name);
+    if (given < 0)
+        return fallback;
+    bool isCount = false;
+    const int count = arguments.value(given + 1).toInt(&isCount);
+    if (!isCount || count < least)
+        return std::nullopt;
+    return count;
+}
+
+// The options of the command line; none, with the reason on stderr, when they make no sense.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+#ifdef VQ_DAY_PICTURE_BENCH
+    const std::optional<int> seconds = countAfter(arguments, u"--seconds"_s, options.seconds, 1);
+    if (!seconds) {
+        std::fprintf(stderr, "--seconds needs a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    options.seconds = *seconds;
+#endif
+    options.check = arguments.contains(u"--check"_s);
+#ifdef VQ_BOARD_BENCH
+    if (options.check) {
+        std::fprintf(stderr, "--check does not judge the board's drag\n");
+        return std::nullopt;
+    }
+#endif
+    if (!options.check && arguments.contains(u"--slack"_s)) {
+        std::fprintf(stderr, "--slack needs --check\n");
+        return std::nullopt;
+    }
+    const std::optional<int> slack = countAfter(arguments, u"--slack"_s, options.slack, 0);
+    if (!slack) {
+        std::fprintf(stderr, "--slack needs a whole number of percent, 0 or more\n");
+        return std::nullopt;
+    }
+    options.slack = *slack;
+    return options;
+}
+
+// Prints the figures beside their goals and keeps the ones that missed theirs, for the exit status.
+class Figures
+{
+public:
+    explicit Figures(const Options &options) : m_options(options) {}
+
+    // One line: the figure, the facts that go with it and its goal. The figure is judged as it is printed, so that
+    // the line never shows a goal met that counts as missed.
+    void print(const char *name, double value, int decimals, double goal, const QString &facts = QString())
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        std::printf("%s=%s%s (goal <= %g)\n", name, text, qPrintable(facts), goal);
+        std::fflush(stdout);
+        const double limit = goal * (1.0 + m_options.slack / 100.0);
+        if (!(std::strtod(text, nullptr) <= limit))
+            m_missed.push_back({name, text, limit});
+    }
+
+    // The status of a run that measured everything; with --check the missed goals are named on stderr.
+    int exitCode() const
+    {
+        if (!m_options.check || m_missed.empty())
+            return 0;
+        for (const Missed &missed : m_missed)
+            std::fprintf(stderr, "goal missed: %s=%s, at most %g allowed\n", missed.name.constData(),
+                         missed.value.constData(), missed.limit);
+        return goalMissedStatus;
+    }
+
+private:
+    struct Missed
+    {
+        QByteArray name;
+        QByteArray value; // as printed
+        double limit = 0; // the goal with the slack
+    };
+
+    Options m_options;
+    std::vector<Missed> m_missed;
+};
 
 // 90 full day records before today, today begun, the 275 kept days before the records, and 30 commitments of which
 // a third are kept and some overdue.
@@ -168,6 +285,10 @@
 int main(int argc, char **argv)
 {
     PageBenchApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
+    Figures figures(*options);
 
     PageBenchRig rig;
     if (!rig.drawHome())
@@ -268,27 +389,22 @@
 #ifdef VQ_BOARD_BENCH
     return benchBoardDrag(window, widgetBoard, defaults);
 #endif
+    const double firstFrame = benchMilliseconds(timer);
+    figures.print("first_frame_ms", firstFrame, 1, firstFrameGoal, u" rows=%1"_s.arg(page.rows()->rowCount()));
 #ifdef VQ_DAY_PICTURE_BENCH
-    std::printf("first_frame_ms=%.1f rows=%d (goal <= 200)\n", benchMilliseconds(timer), page.rows()->rowCount());
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype given = arguments.indexOf(u"--seconds"_s);
-    const int seconds = given >= 0 ? arguments.value(given + 1).toInt() : 60;
-    if (seconds <= 0 || !dayPicture.shown()) {
-        std::fprintf(stderr, "the day picture is not on screen or the seconds are not a count\n");
-        return 1;
-    }
-    std::printf("idle_cpu_percent=%.2f (goal <= 5)\n", cpuPercentOver(seconds));
-    std::fflush(stdout);
+    if (!dayPicture.shown()) {
+        std::fprintf(stderr, "the day picture is not on screen\n");
+        return 1;
+    }
+    figures.print("idle_cpu_percent", cpuPercentOver(options->seconds), 2, idleCpuGoal);
     window.hide();
     QCoreApplication::processEvents();
     if (dayPicture.shown()) {
         std::fprintf(stderr, "the day picture still counts as shown in a hidden window\n");
         return 1;
     }
-    std::printf("hidden_cpu_percent=%.3f (goal <= 0.2)\n", cpuPercentOver(seconds));
-    return 0;
-#else
-    std::printf("first_frame_ms=%.1f rows=%d (goal <= 150)\n", benchMilliseconds(timer), page.rows()->rowCount());
+    figures.print("hidden_cpu_percent", cpuPercentOver(options->seconds), 3, hiddenCpuGoal);
+    return figures.exitCode();
 #endif
 
     // The tasks row open and its first field taking the keys, as when the user types a task.
@@ -322,7 +438,7 @@
     for (int row = 0; row < page.rows()->rowCount(); ++row)
         if (page.rows()->data(page.rows()->index(row), DayRowsModel::WidgetRole) == u"tasks"_s)
             status = page.rows()->data(page.rows()->index(row), DayRowsModel::StatusRole).toString();
-    std::printf("keystroke_ms=%.2f tasks_status=\"%s\" (goal <= 16)\n", keystrokes[keystrokes.size() / 2],
-                qPrintable(status));
-    return 0;
-}
+    figures.print("keystroke_ms", keystrokes[keystrokes.size() / 2], 2, keystrokeGoal,
+                  u" tasks_status=\"%1\""_s.arg(status));
+    return figures.exitCode();
+}
